Rework how report text is read line by line. Looking ahead for a resource's "name:" line copies and trims the full text of lines it only has to recognise. Removing prompts and trimming continued values shift strings in place. The end of a resource with held lines is handled in two separate branches of `Next`. Looking ahead should copy no more than it needs to recognise a line, and the end of a resource should be handled in one place. Parsers must get the same lines, order, line numbers, values and log messages as today.

`ReadLine` serves two purposes at present. `Next` calls it for lines that a parser will receive, and `HoldAttributesBeforeName` calls it with `quiet` set to look ahead for the "name:" line. In both cases it assigns the raw line to the caller's string and then runs `NormalizeReportLine` on that string. The look-ahead only asks whether the line starts with "type:" or "name:", so most of that work is thrown away.

The lines that pay for this are the ones printed between "type:" and "name:". The look-ahead copies them in full, and they are copied again when they are delivered. A resource without a name is worse off, because the look-ahead copies everything up to the next "type:" line or the end of the text.

Normalisation itself also moves more bytes than it has to. `NormalizeReportLine` trims the string, erases the prompt from the front and trims again, so the rest of the line is shifted for the prompt and once more for the blank after it. What finally remains is always one contiguous stretch of the input, since characters are only taken off the two ends. That makes `std::string_view` the natural type for finding the result, and a string is touched only once the result is known.

I therefore want two small helpers in the anonymous namespace. `TrimmedStretch` returns the part of a view between characters to be dropped, and `NormalizedStretch` applies it together with the prompt loop. The prompt rule then lives in one function, which both `ReadLine` and `NormalizeReportLine` use. `NormalizeReportLine` keeps its signature and still changes its argument in place, so its callers need no change.

The harder question is how the look-ahead gets its answer without the whole text. Having `ReadLine` return a view would be tidy, but it is a declared member and its signature has to stay. Passing a null string is possible, yet the look-ahead would then have to rebuild and normalise the line from the cursor. The `quiet` flag already means "looking ahead", so I let it also limit what is handed out to the first `kLabelBytes` characters of the normalised line.

`kLabelBytes` is the size of "type:", which is 5, and "name:" has the same length. A prefix of 5 characters is enough for both `IsTypeLine` and `IsNameLine`, assuming `HasPrefix` is the plain prefix comparison its name suggests. Those two functions can then stay exactly as they are. A string of 5 characters also fits in the internal buffer of the usual standard library implementations, so the look-ahead normally allocates nothing for its string. I rename that local to `label`, because it no longer holds a line.

Take the text "type: group;", "autostart: Enabled;" and "name: Default;" on lines 1 to 3. After line 1 the present look-ahead copies all 19 characters of the second line and all 14 of the third. With the new code it receives "autos" and "name:", and it comes to the same conclusion: something stands before the name, so line 2 is held. The parser gets lines 1, 3 and 2 in that order in both versions, with those line numbers.

The same example shows the second awkwardness, which is in `Next`. After line 3 the main cursor is exhausted, so the branch for a failed `ReadLine` moves `m_held` to `m_replay` and calls `Next` again. If another "type:" line followed, a different branch would do the same exchange and the same call after rewinding the cursor. These are one event, the end of a resource with held lines, and the only difference is whether there is a line to go back to.

I compute `more` and `type` first and then treat that event in a single condition. The rewind happens only when `type` is true. `m_startsResource` is cleared only when there are neither more lines nor held ones. That is equivalent to today, because in the held case the replayed line goes through `Deliver`, which sets the flag itself. The line number still has to be saved before `HoldAttributesBeforeName` runs, since that function moves `m_main.lineNumber`.

I considered turning `Next` into a loop and decided against it. The recursive call goes straight into the `m_replay` branch, and a held stretch contains at least one non-blank line, because `before` must have been set for anything to be held. The call therefore delivers a line at once and does not nest further, and a loop would only add indentation. The "type:" line that ends such a resource is still read twice. I leave that alone, because avoiding it would mean peeking ahead of every line while something is held.

The empty result needs care in the helpers. For the input "nsradmin>" alone, nothing is left after the prompt. `NormalizeReportLine` works out an offset by subtracting `line.data()` from `kept.data()`, so a default-constructed view with a null pointer would be wrong there. `TrimmedStretch` therefore returns the empty stretch at the end of its input. Here the offset is 9 and the length is 0, and the two erasures leave an empty string. In `ReadLine` an empty stretch simply leads to the next line.

For "nsradmin> type: group;" followed by a carriage return, the kept stretch starts at offset 10 and is 12 characters long. `NormalizeReportLine` cuts the tail first and then the front, so the offset is still valid when it is used. The result is "type: group;", the same as now. In `ReadLine` the view points into `m_text`, so assigning to the caller's string does not disturb it.

`ReadContinuedValue` follows the same pattern: it trims a string in place, shortens it and then appends it to the value. With `TrimmedStretch` it narrows a view instead and appends that. The order of the steps must not change: trim, drop the backslash if asked, then look for ";". The schedule fetcher joins with a blank and keeps backslashes, so that combination matters as well as the wrapped-list one. A blank left in front of a dropped backslash stays in the value today, and it stays with the view too. After this nothing here calls `TrimInline`, so the include of `hx/Strings.h` can go.

Tests should pin down that results are unchanged. The useful cases are held lines followed by another "type:" line, held lines at the end of the text, and a resource without a name, each checked for order, `lineNumber()` and `startsResource()`. I would add a line holding only the prompt, a line with two prompts, and a held line shorter than 5 characters. For continued values, a backslash ending and a lone ";" cover the steps where the view is shortened.

@@ -5,9 +5,28 @@
 
 #include "handler/TextUtils.h"
 #include "hx/Log.h"
-#include "hx/Strings.h"
 
 namespace {
+
+// What a look-ahead needs of a line: enough to tell "type:" and "name:",
+// which are equally long.
+constexpr size_t kLabelBytes = std::string_view("type:").size();
+
+// `text` without the characters of `chars` at either end. Always a stretch of
+// `text` itself, its empty end when nothing is left.
+std::string_view TrimmedStretch(std::string_view text, std::string_view chars) {
+  size_t first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// The stretch of `line` that NormalizeReportLine keeps.
+std::string_view NormalizedStretch(std::string_view line) {
+  constexpr std::string_view kPrompt = "nsradmin>";
+  line = TrimmedStretch(line, " \r");
+  while (line.substr(0, kPrompt.size()) == kPrompt) line = TrimmedStretch(line.substr(kPrompt.size()), " \r");
+  return line;
+}
 
 bool IsTypeLine(const std::string& line) { return HasPrefix(line, "type:"); }
 bool IsNameLine(const std::string& line) { return HasPrefix(line, "name:"); }
@@ -24,16 +43,15 @@
 // "nsradmin>" prompt that nsradmin prints before the first resource (and at
 // the end) is no part of the report.
 void NormalizeReportLine(std::string& line) {
-  TrimInline(line, " \r");
-  constexpr std::string_view kPrompt = "nsradmin>";
-  while (std::string_view(line).substr(0, kPrompt.size()) == kPrompt) {
-    line.erase(0, kPrompt.size());
-    TrimInline(line, " \r");
-  }
+  std::string_view kept = NormalizedStretch(line);
+  size_t first = static_cast<size_t>(kept.data() - line.data());
+  line.erase(first + kept.size());
+  line.erase(0, first);
 }
 
 // `quiet` while looking ahead: a line passed over is logged when it is read
-// for good, once.
+// for good, once, and only the first kLabelBytes of a line are handed out, so
+// that its text is not copied before it is wanted.
 bool ReportReader::ReadLine(Cursor& at, std::string* line, bool quiet) {
   while (at.pos < at.end) {
     size_t end = m_text.find('\n', at.pos);
@@ -48,9 +66,10 @@
                         at.lineNumber, length, kMaxLineBytes);
       continue;
     }
-    line->assign(m_text.substr(at.lineStart, length));
-    NormalizeReportLine(*line);
-    if (!line->empty()) return true;
+    std::string_view kept = NormalizedStretch(m_text.substr(at.lineStart, length));
+    if (kept.empty()) continue;
+    line->assign(quiet ? kept.substr(0, kLabelBytes) : kept);
+    return true;
   }
   line->clear();
   return false;
@@ -61,24 +80,23 @@
     if (ReadLine(*m_replay, line, false)) return Deliver(m_replay->lineNumber, line);
     m_replay.reset();
   }
-  if (!ReadLine(m_main, line, false)) {
-    m_startsResource = false;
-    if (!m_held) return false;
+  bool more = ReadLine(m_main, line, false);
+  bool type = more && m_layout == Layout::kResources && IsTypeLine(*line);
+  if (m_held && (type || !more)) {  // the resource ends here: its held lines first
+    if (type) {                     // then this line again
+      m_main.pos = m_main.lineStart;
+      --m_main.lineNumber;
+    }
     m_replay = std::exchange(m_held, std::nullopt);
     return Next(line);
   }
-  if (m_layout == Layout::kResources && IsTypeLine(*line)) {
-    if (m_held) {  // the resource ends here: its held lines first, then this line again
-      m_main.pos = m_main.lineStart;
-      --m_main.lineNumber;
-      m_replay = std::exchange(m_held, std::nullopt);
-      return Next(line);
-    }
-    size_t typeLine = m_main.lineNumber;
-    HoldAttributesBeforeName();
-    return Deliver(typeLine, line);
+  if (!more) {
+    m_startsResource = false;
+    return false;
   }
-  return Deliver(m_main.lineNumber, line);
+  size_t lineNumber = m_main.lineNumber;  // holding lines moves the cursor on
+  if (type) HoldAttributesBeforeName();
+  return Deliver(lineNumber, line);
 }
 
 bool ReportReader::Deliver(size_t lineNumber, std::string* line) {
@@ -95,11 +113,11 @@
 // (the next "type:" line, or the end, comes first) is read as printed.
 void ReportReader::HoldAttributesBeforeName() {
   Cursor scan = m_main;
-  std::string line;
+  std::string label;
   bool before = false;
-  while (ReadLine(scan, &line, true)) {
-    if (IsTypeLine(line)) return;
-    if (!IsNameLine(line)) {
+  while (ReadLine(scan, &label, true)) {
+    if (IsTypeLine(label)) return;
+    if (!IsNameLine(label)) {
       before = true;
       continue;
     }
@@ -116,11 +134,11 @@
 bool ReadContinuedValue(ReportReader& reader, std::string* value, const Continuation& how) {
   std::string line;
   while (reader.Next(&line)) {
-    TrimInline(line, " \t\r");
-    if (how.dropTrailingBackslash && !line.empty() && line.back() == '\\') line.pop_back();
-    bool last = !line.empty() && line.back() == ';';
-    if (last) line.pop_back();
-    value->append(how.separator).append(line);
+    std::string_view part = TrimmedStretch(line, " \t\r");
+    if (how.dropTrailingBackslash && !part.empty() && part.back() == '\\') part.remove_suffix(1);
+    bool last = !part.empty() && part.back() == ';';
+    if (last) part.remove_suffix(1);
+    value->append(how.separator).append(part);
     if (last) return true;
   }
   return false;
